The effect channel test for unknown elements puts a single misspelled child into each document it builds. Nothing checks what the reader says when two channels of one effect each hold the same misspelled element. Please cover that case: the diffuse and the transparent channel should each get their own error, exactly once and with the line of their own child, so that a merged or misplaced message is caught.

The comment at the head of these tests says what they cover: one test edits real files, and the other builds a small document around a misspelled child of an effect channel. Each such document therefore has one unknown element and one parent to report. A reader that mixed up two parents in the same document, or that gave the second child the line of the first, would still satisfy a check of that shape.

The sharpest input is the same element, `<textrue texture="file-image" texcoord="UV"/>`, in both `<diffuse>` and `<transparent>` of one phong block. The element names are then identical, so the two messages can differ only in line and parent. I expect both to appear, because the reader probably collects unknown elements per kind of parent, and these are two different parents. I use these two channels because a misspelled texture is a natural mistake in either of them. The notification entry drops a detail that is byte for byte the same as one it already holds, but that does not interfere here, since the two texts differ.

I prefer a separate test to turning the existing cases into lists of channels. That would put a second loop around the present checks and make a simple table harder to read, all for one extra situation. The cost is that the small document is written out again. It still needs the image, the material, the binding and the triangles, since the reader may well skip an effect that no geometry uses.

The trap is in computing the expected line. A plain search for the misspelled element always finds the one in `<diffuse>`, so the expectation for `<transparent>` would be wrong. I therefore start each search at the channel's own opening tag. In the document I build, three newlines come before the diffuse child, so its line is 4. Two more follow before the transparent child, one after `</diffuse>` and one after `<transparent>`, so its line is 6. The expected texts are "ERROR: <textrue> at line 4 is no element of <diffuse>: it is left out" and the same sentence with line 6 and `<transparent>`. The lines are still counted from the text given to `ReadText`, so neither number is written into the test.

The messages are fetched once after the read, and each expected text has to occur exactly once among them. One message covering both channels fails the check for at least one of them, as does a count appended to the first message, because whole strings are compared. `SCOPED_TRACE` names the channel, and the full message list is printed on failure. The fixture's own notification is enough, because the test reads only one document. The head comment speaks of two tests and of a single misspelled child, so it has to change as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Renames elements in COLLADA text and checks that the reader reports each case exactly once, with
-// the element's line and its parent. One test edits real files in memory, the other builds a small
-// document around a misspelled child of an effect channel. Both work out the expected line from
+// the element's line and its parent. One test edits real files in memory, the other two build a
+// small document around a misspelled child of an effect channel: in one channel at a time, or in
+// two channels of the same effect. All of them work out the expected line from
 // the very text they hand to ReadText, so the data files stay unchanged and no line number is
 // written down. The notification is replaced at the end of each pass, which keeps the count of one
 // meaningful.
@@ -149,4 +150,36 @@
     }
 }
 
+// Two channels of one effect that hold the same misspelled element: each is a
+// parent of its own, so each has its own message with its own line.
+TEST_F(ColladaReaderUnknownElements, ARenamedElementInTwoEffectChannelsIsSaidForEach)
+{
+    const std::string content = R"(<textrue texture="file-image" texcoord="UV"/>)";
+    const std::string channels[] = {"diffuse", "transparent"};
+    std::string phong;
+    for (const std::string& channel : channels)
+        phong += "<" + channel + ">\n" + content + "</" + channel + ">\n";
+    const std::string libraries =
+        R"(<library_images><image id="file-image"><init_from>wood.png</init_from></image></library_images>
+<library_effects><effect id="fx"><profile_COMMON><technique sid="t"><phong>
+)" + phong + R"(</phong></technique></profile_COMMON></effect></library_effects>
+<library_materials><material id="m"><instance_effect url="#fx"/></material></library_materials>)";
+    const std::string nodes = R"(<node id="n"><instance_geometry url="#g"><bind_material><technique_common>
+<instance_material symbol="m" target="#m"/></technique_common></bind_material></instance_geometry></node>)";
+    const std::string text = ColladaDocument(nodes, libraries + ColladaQuadGeometry(
+        R"(<triangles count="1" material="m"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles>)"));
+    scene = ZevScene::Create(manager, "two channels");
+    ReadText(text);
+    const std::vector<std::string> messages = Messages();
+    for (const std::string& channel : channels) {
+        SCOPED_TRACE(channel);
+        // Searched from the channel's own tag, because both channels hold the same content.
+        const size_t at = text.find(content, text.find("<" + channel + ">"));
+        const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+        const std::string said = "ERROR: <textrue> at line " + std::to_string(line) + " is no element of <" +
+                                 channel + ">: it is left out";
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), said), 1) << testing::PrintToString(messages);
+    }
+}
+
 } // namespace
